The soda and food vending panels each spell out the same work separately. The success, error and vend sounds load through the same calls in both. The two draw functions repeat the same width scale and the same opening steps, from resetting the drawing state to stretching the background. The food panel also writes the snack placement out twice. A correction to one copy can easily miss the other, and the panels then drift apart. Keep these shared steps in one place. Both panels must load, sound and look exactly as they do now.

The two vending panels are separate classes with separate media, but a good part of what they do is the same. TSodaMedia and TFoodMedia both declare Loaded, a Background, a Cursor and the sounds Success, Error and Vend. Both loaders then fill those three sounds with identical calls behind the same NetIsServer test. Nothing in the types says that these members mean the same thing in each panel, so the reader has to compare the two copies to find out.

The drawing has the same problem. Each InternalDraw computes s as HUDGameWidth over 320, sets the scale to 1, applies the panel's Alpha, sets the colour to white and stretches the background over X, Y, Width and Height. The food panel stretches its Foreground over the same rectangle with one more copy of that call. If someone changed the design width or the starting state in one panel only, the other would still compile and would simply look different.

The third repetition is inside the food panel. A snack in the grid and the snack that is dropping are both drawn at a position plus 15, with x multiplied by s and y left alone. The offset of 15 therefore appears four times in two statements. It is one rule about where a snack's picture sits relative to its place, and it should be written once.

For the media I introduce a small base struct, TPanelMedia, which holds the members that both panels have. TSodaMedia keeps only Pressed and OffPip of its own, and TFoodMedia keeps Foreground, Items, Highlight, Font, Fall and Hit. Because the derived structs inherit the common members, expressions such as m.Background and m.Error keep their spelling wherever they are used. That is the main reason I prefer a base to a nested member, which would force every use to change for no gain.

Sound loading splits into two helpers. LoadVendingSound loads one sound and gives a null reference on a server, and LoadCommonSounds uses it for success.wav, error.wav and vend.wav from the folder it is given. The food loader needs fall.wav and hit.wav as well, and it gets them through the single-sound helper. With the server test inside that helper, neither loader needs its own conditional block, and a sound added later cannot forget the test.

The visible consequence of that choice is that NetIsServer is asked once per sound instead of once per panel, so the food loader asks five times. This happens only while the media load, and each question is trivial next to reading a file. I also keep the order of the loads: the sounds still come after the pictures, and in the sequence success, error, vend, then fall and hit for food.

I considered going further and letting one function load everything for either panel, pictures included. The picture lists differ too much for that. The soda cursor is a plain image, while the food cursor is handled separately with its own image handle, and the food panel has a font. A common loader would need parameters for all of this and would be harder to read than two short lists. Only the part that is truly identical moves.

For drawing, DesignScale returns the horizontal factor, and BeginPanelFrame performs the opening steps for a given panel and its media. Stretching a picture over the panel's rectangle becomes DrawOverPanel, which BeginPanelFrame uses for the background and the food panel uses directly for the foreground. DrawOverPanel keeps the null test, so a picture that failed to load is still skipped without affecting anything else.

These helpers are free functions beside Scale and Colour rather than methods of TInGameUI. The base class is declared in a header that I do not want to touch for this, and vending media are no concern of it. A const reference to TInGameUI is enough, because Alpha, X, Y, Width and Height are public members there. The Scale helper is still the one that tolerates a missing graphics context, so that behaviour carries over as well.

The order inside the food panel's frame matters and has to survive. The background comes first, then the grid and the falling snack when the panel is open, then the foreground, so that the foreground covers the snack where it is opaque. I leave that sequence in InternalDraw and do not fold the foreground into the opening step. The scale for the falling snack is also still set and reset around its draw, since it applies to that one picture only.

Take a width of 640 and a snack whose place is 98, 72. Today s is 640 / 320 = 2, and the grid statement draws at (98 + 15) * 2 = 226 and 72 + 15 = 87. With the new code DesignScale gives the same 2, and DrawSnack receives 98, 72 and 2 and computes the same 226 and 87. A dropping snack at 98, 150 goes through the same function and lands at 226, 165, as it does now. The arithmetic stays in float and in the same order, so no rounding difference can appear.

For loading, take the soda panel on a client. Today the block runs and Success comes from the folder in a followed by success.wav, loaded with 0 as the second argument. Afterwards LoadCommonSounds builds the same location and passes the same 0. On a server the block is skipped today and the three references stay null. In the new code each of them is assigned an empty SoundRef, which leaves the same null state.

The opening and closing animation deserves attention, because that is when X, Y, Width and Height differ from the full screen. BeginPanelFrame reads them from the panel at the time of the call, so the background follows the growing rectangle exactly as before. The soda panel still returns straight after its background unless State is STATE_OPENED, and the food panel still returns after its foreground when it is not open.

No new behaviour needs a new expectation, so the existing panel and rendering tests should hold as they stand, and they are the right guard here. What they ought to pin down is the picture of each open panel at a known width, including a snack in mid-drop, and the names of the sounds that are played. If I extended them, I would compare a half-open food panel too, since its background and foreground must keep sharing one rectangle.

@@ -38,17 +38,33 @@
 
 namespace {
 
-struct TSodaMedia {
+// What both panels have.
+struct TPanelMedia {
   bool Loaded = false;
-  ImageRef Background, Pressed, OffPip, Cursor;
+  ImageRef Background, Cursor;
   SoundRef Success, Error, Vend;
 };
-struct TFoodMedia {
-  bool Loaded = false;
-  ImageRef Background, Foreground, Items, Cursor, Highlight;
+struct TSodaMedia : TPanelMedia {
+  ImageRef Pressed, OffPip;
+};
+struct TFoodMedia : TPanelMedia {
+  ImageRef Foreground, Items, Highlight;
   FontRef Font;
-  SoundRef Success, Error, Vend, Fall, Hit;
+  SoundRef Fall, Hit;
 };
+
+// One sound of a panel; null on a server, which loads none.
+SoundRef LoadVendingSound(const std::string& location) {
+  if (NetIsServer()) return SoundRef();
+  return LoadSound(location, 0);
+}
+
+// The sounds that both panels have, under the same names in each panel's folder.
+void LoadCommonSounds(TPanelMedia& m, const std::string& folder) {
+  m.Success = LoadVendingSound(folder + "success.wav");
+  m.Error = LoadVendingSound(folder + "error.wav");
+  m.Vend = LoadVendingSound(folder + "vend.wav");
+}
 
 TSodaMedia& Soda() {
   static TSodaMedia m;
@@ -62,11 +78,7 @@
     m.Pressed = LoadAnimImage(g + "pressed_buttons.png", 121, 50, 1, 0, -1);
     m.OffPip = LoadImage(g + "off_pip.png", -1);
     m.Cursor = LoadImage(g + "cursor.png", -1);
-    if (!NetIsServer()) {
-      m.Success = LoadSound(a + "success.wav", 0);
-      m.Error = LoadSound(a + "error.wav", 0);
-      m.Vend = LoadSound(a + "vend.wav", 0);
-    }
+    LoadCommonSounds(m, a);
   }
   return m;
 }
@@ -87,13 +99,9 @@
     if (m.Cursor) SetImageHandle(m.Cursor.get(), 0, 13);
     m.Highlight = LoadImage(g + "highlight_buttons.png", -1);
     m.Font = LoadFont("pak::bin\\fonts\\HUD\\UI\\vendingmachine.ini");
-    if (!NetIsServer()) {
-      m.Success = LoadSound(a + "success.wav", 0);
-      m.Error = LoadSound(a + "error.wav", 0);
-      m.Vend = LoadSound(a + "vend.wav", 0);
-      m.Fall = LoadSound(a + "fall.wav", 0);
-      m.Hit = LoadSound(a + "hit.wav", 0);
-    }
+    LoadCommonSounds(m, a);
+    m.Fall = LoadVendingSound(a + "fall.wav");
+    m.Hit = LoadVendingSound(a + "hit.wav");
   }
   return m;
 }
@@ -124,6 +132,29 @@
 }
 void Colour(int r, int g, int b) {
   if (auto* gr = G()) gr->SetColor(r, g, b);
+}
+
+// The horizontal factor from the 320-wide design to the game's width: 2 at a width of 640.
+float DesignScale() { return float(HUDGameWidth()) / 320.0f; }
+
+// A picture stretched over the panel's present rectangle, which grows and shrinks as the panel
+// opens and closes.
+void DrawOverPanel(const TInGameUI& ui, const ImageRef& image) {
+  if (image) DrawImageRect(image.get(), ui.X, ui.Y, ui.Width, ui.Height);
+}
+
+// The start of a panel's frame: unscaled, white, with the panel's alpha, and the background drawn.
+void BeginPanelFrame(const TInGameUI& ui, const TPanelMedia& m) {
+  Scale(1, 1);
+  SetAlpha(ui.Alpha);
+  Colour(255, 255, 255);
+  DrawOverPanel(ui, m.Background);
+}
+
+// Snack i with the corner of its unscaled frame at (x, y) of the design; 15 leads to the centre,
+// where its handle is.
+void DrawSnack(const TFoodMedia& m, float x, float y, float s, int i) {
+  DrawImage(m.Items.get(), (x + 15) * s, y + 15, i);
 }
 
 // Pixel positions in the 320-wide design. Drawing multiplies x by s and leaves y as it is. Each
@@ -220,11 +251,8 @@
 
 int TSodaVendingMachineUI::InternalDraw() {
   TSodaMedia& m = Soda();
-  const float s = float(HUDGameWidth()) / 320.0f;
-  Scale(1, 1);
-  SetAlpha(Alpha);
-  Colour(255, 255, 255);
-  if (m.Background) DrawImageRect(m.Background.get(), X, Y, Width, Height);
+  const float s = DesignScale();
+  BeginPanelFrame(*this, m);
   // The controls below sit at fixed places of the full panel and do not follow X, Y and Width, so
   // they wait until it is open.
   if (State != STATE_OPENED) return 0;
@@ -419,24 +447,20 @@
 
 int TFoodVendingMachineUI::InternalDraw() {
   TFoodMedia& m = Food();
-  const float s = float(HUDGameWidth()) / 320.0f;
+  const float s = DesignScale();
   const bool open = State == STATE_OPENED;
-  Scale(1, 1);
-  SetAlpha(Alpha);
-  Colour(255, 255, 255);
-  if (m.Background) DrawImageRect(m.Background.get(), X, Y, Width, Height);
+  BeginPanelFrame(*this, m);
   // Drawn between background and foreground, so that the foreground covers a falling snack where
   // it is opaque.
   if (open && m.Items) {
-    for (int i = 0; i < int(FoodVendItems.size()); ++i)
-      DrawImage(m.Items.get(), (float(ItemX(i)) + 15) * s, float(ItemY(i)) + 15, i);
+    for (int i = 0; i < int(FoodVendItems.size()); ++i) DrawSnack(m, float(ItemX(i)), float(ItemY(i)), s, i);
     if (_vendingItem) {
       Scale(_vendingItemScale, _vendingItemScale);
-      DrawImage(m.Items.get(), (_vendingItemX + 15) * s, _vendingItemY + 15, _vendingItemIndex);
+      DrawSnack(m, _vendingItemX, _vendingItemY, s, _vendingItemIndex);
       Scale(1, 1);
     }
   }
-  if (m.Foreground) DrawImageRect(m.Foreground.get(), X, Y, Width, Height);
+  DrawOverPanel(*this, m.Foreground);
   if (!open) return 0;
 
   float lift = 0;
